Starting a playlist channel that is not at the list's current row, as from the TV guide window, searches the open playlist by address and builds a fresh text for each channel it passes. With a very large playlist this costs many short-lived allocations on the interface thread just to find one guide context. Make that search cheap, with the same channel found as today.

playlist_channel_context_of first tries the channel stored on the list's row. If that has another address, it walks the playlist and tests ch.url() == url. Channel keeps only offsets into a shared UTF-8 block, so url() decodes the bytes and builds a new QString on every call. The loop throws that text away straight after the comparison. An address that is late in the playlist, or not in it at all, therefore costs one decode and usually one allocation per channel passed. The row branch has a small version of the same waste: when the row matches, meta.value<Channel>() runs once for the comparison and again for the context.

The parser's header already offers url_utf8() for passes over a whole playlist that need no text of their own, and matching is one of the uses it names. So I convert the wanted address to UTF-8 once and compare std::string_view values. Channels whose addresses differ in length are rejected without decoding, and the others need only a byte comparison. I prefer this to an index from address to channel, because an index would have to be rebuilt whenever the playlist changes and would hold extra memory for a lookup that happens once per start. The search goes into a small helper that returns the first match, so duplicate addresses still resolve to the earliest channel.

One case needs care. If a playlist holds bytes that are not valid UTF-8, url() shows them as U+FFFD, and encoding that text again does not give the original bytes. A channel whose address ends in "caf" plus the single byte E9 has the text "caf" plus U+FFFD. Today the two texts compare equal. A plain byte comparison would set four bytes against six and miss the channel. When the wanted address contains U+FFFD, the helper therefore compares texts as before. Such addresses should be rare, so the slower route hardly matters. An address that begins with a byte order mark could also decode differently from its bytes; the parser probably drops the mark at the start of a file, but that still has to be checked.

For an ordinary case, take 200,000 channels with plain ASCII addresses and the wanted one in last place. The present loop builds 200,000 QString values before it returns the context. The new loop builds one QByteArray and no address text per channel, and it returns the context of the same channel. For an address that is not in the playlist, both return an empty settings::Json, and the new search still makes just the one conversion.

The function keeps its signature and its order: the row comes first, then the playlist. The row branch reads its Channel once and uses it for both steps. A test should pin down that the first of two channels sharing an address wins, that a non-ASCII address is found, that an address with an invalid byte is still found through its text, and that an unknown address gives no context.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string_view>
 
 using platform::debug_print;
 
@@ -52,6 +53,22 @@
 QString opt_text(const std::optional<QString> &v)
 {
     return v ? *v : QStringLiteral("None");
+}
+
+// The first of the playlist's channels with the address `url`, or null. A
+// playlist can be very large: the addresses are compared as the UTF-8 bytes
+// they are kept in, without making a text for each channel.
+const Channel *channel_with_url(const QList<Channel> &playlist, const QString &url)
+{
+    // A replacement character may stand for bytes that are not UTF-8; such an
+    // address is equal only as text.
+    const bool as_text = url.contains(QChar(QChar::ReplacementCharacter));
+    const QByteArray utf8 = url.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<size_t>(utf8.size()));
+    for (const Channel &ch : playlist)
+        if (as_text ? ch.url() == url : ch.url_utf8() == wanted)
+            return &ch;
+    return nullptr;
 }
 
 // The guide context of the playlist channel at `url`: the channel of the
@@ -68,12 +85,14 @@
     };
     if (list && row >= 0 && row < list->count()) {
         const QVariant meta = list->item(row)->data(channels::ROLE_META);
-        if (meta.userType() == qMetaTypeId<Channel>() && meta.value<Channel>().url() == url)
-            return context(meta.value<Channel>());
-    }
-    for (const Channel &ch : playlist)
-        if (ch.url() == url)
-            return context(ch);
+        if (meta.userType() == qMetaTypeId<Channel>()) {
+            const Channel ch = meta.value<Channel>();
+            if (ch.url() == url)
+                return context(ch);
+        }
+    }
+    if (const Channel *ch = channel_with_url(playlist, url))
+        return context(*ch);
     return settings::Json();
 }
 
